The second bridge, br1, and the WDS links are set up radio by radio and slot by slot, and the last one decides even when it has nothing to offer. A radio with br1 enabled but no usable address wipes out the address another radio gave it. A switched-off WDS slot lowers a link that an earlier slot brought up. The radios' br1 also outlives them when they are torn down or stop asking for it.

The last radio or slot with usable settings should win. The radios' br1 should go at tear-down, unless the "bridges" setting lists it.

The stage that handles br1 and the WDS links in `configurewifi` is two loops over the radios, one calling `build_br1` and one calling `wds_links`. Each call reads the settings of one radio and acts on them at once. That would be fine if nothing were shared, but the name br1 is common to all radios, and nothing keeps two WDS slots from naming the same interface. In both cases a later step works on what an earlier step has just finished, without knowing what the earlier step achieved.

For br1 the effect is easy to follow. `build_br1` returns early only when the radio's br1_enable is not 1. Otherwise it takes an existing br1 down, deletes it, creates a new one, and only then looks at the address. If the address is 0.0.0.0, or does not pass `valid_ipv4` and `valid_netmask`, it returns with the fresh bridge down and without an address.

Take two radios that both have br1 enabled. Radio 0 has 192.168.2.1 with netmask 255.255.255.0, and radio 1 still has its stored default of 0.0.0.0. Under the present lines, the first call brings br1 up with 192.168.2.1. The second call deletes that bridge, creates another, and returns at the 0.0.0.0 check, so br1 ends down. Under the new lines, `plan_br1` sees that br1 is wanted, keeps 192.168.2.1 because radio 1 offers no address, and `build_br1` runs once and brings the bridge up with it.

The WDS slots have the same weakness. `wds_links` lowers the interface before it looks at the enable value, so that a link that is switched off ends up down. If slot 1 gives wlan0.wds1 the address 192.168.5.1 and slot 2 names the same interface with enable 0, slot 2 lowers the link that slot 1 has just raised. With the new lines the interface appears once in the plan, slot 2 does not replace the usable entry, and the link stays up with 192.168.5.1.

I solve both by separating the decision from the action. All radios' settings are read first, into one plan for br1 and one list of links, and only then are interfaces touched. A smaller fix would be to return from `build_br1` before the delete when the address is unusable. That fails for a single radio with the default address, which today gets a br1 that exists but is down, and whose WDS links are added to it as ports. The existence of the bridge and its address are two separate questions, so the plan holds them separately.

The precedence rule stays as close as possible to the present one. The highest-numbered radio's address wins today, and it still wins when it is usable. The WDS slots follow the same rule: among the slots that name one interface, the last one that gives it a working role is applied, and if none does, the interface is lowered once. When two slots both have a working role, only the later one is applied, whereas today the earlier one has already run its own commands on the interface.

The log texts need care, because both refusal messages end by saying that something is left down. Once another radio or slot can supply the missing part, that ending may be false at the moment the bad value is read. I therefore collect the refused entries and report them after the choice is made. With one radio and a bad br1 address the line reads exactly as now. When another radio supplies a usable address, it ends with "left out" instead, and a WDS line says that the interface is left to another slot. These lines now come before the interface changes of this stage rather than between them.

The third problem is that nothing takes br1 away. The delete sits behind the enable check, so when every radio has br1 switched off, an earlier br1 stays with its old address. `deconfigurewifi` lowers each radio and removes its marker under /tmp, but in these lines it does not deal with br1 either. The natural owner of the removal is the tear-down. `configurewifi` promises to bring the radios from any state to the settings, and as far as I know it runs the tear-down first, so a removal there covers both cases.

A plain delete of br1 at tear-down would be wrong, though. br1 is an ordinary bridge name, and `getBridgeSTP` and its siblings read a bridge's entry in the "bridges" setting, so the LAN side can have a br1 of its own. I use two checks. `build_br1` leaves a marker file, /tmp/br1_configured, in the manner of the per-radio markers, and the tear-down removes only a bridge with that marker. If "bridges" has an entry for br1, the bridge stays even with the marker. I take the first field of such an entry to be the bridge name, which is probably right given how bridges are looked up there, but it should be checked against a real setting.

An enabled radio still replaces whatever br1 it finds, as it does now, because `build_br1` calls `remove_br1` before it adds the bridge. For a br1 that the radios made themselves, the delete normally happens earlier, during tear-down, so the name is missing while the radios are being configured. Any port put into the old br1 in that window would be lost today as well, since the later rebuild deletes the bridge. The marker is written only when `br_add_bridge` returns 0, so a failed creation does not claim a bridge.

Several details stay as they are on purpose. Defaults are still stored only for absent keys, and a WDS slot without an interface still gets its enable default. A slot with enable 2 on a radio whose br1 is switched off still leaves its link down. The commands for each role are unchanged, and an interface is still lowered before its role is applied. The bridge is still complete before the first link is added, because the plans are carried out in that order.

For one radio, or for radios and slots that do not overlap, the links are handled in the same order as now, by radio and then by slot. If a later slot replaces an earlier one, it takes over the earlier position in the list. That has no effect on other links, since each entry concerns a different interface. I keep the list a plain vector with a linear search, because there are only ten slots per radio.

The tests should fix the overlapping cases. With two radios I would check a usable address on radio 0 with 0.0.0.0 on radio 1, then with a malformed address on radio 1, and finally usable addresses on both, where radio 1 must win. In each case br1 should be created once. For the links, an off slot after a working one and a working slot after an off one should both leave the interface up, and two off slots should leave it down.

The tear-down needs its own cases. A br1 made by `build_br1` must be gone after `deconfigurewifi`, and the marker with it. A br1 without the marker must survive, and so must one that "bridges" lists. A marker without a bridge must only lead to the marker being unlinked, which holds because `remove_br1` asks `ifexists` first. The single-radio refusal messages are worth pinning word for word, since their wording now depends on the outcome.

@@ -1,12 +1,16 @@
 // All radios from whatever state they are in to what the settings say:
 // tear-down, regulatory domain, each radio, one access-point daemon for all,
-// transmit power, the second bridge and the WDS links.
+// transmit power, the second bridge and the WDS links. Radios and slots can
+// name the same bridge or link, so the settings of all are read before the
+// first of these is touched.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <glob.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "lan/lan.h"
 #include "platform/bridge.h"
@@ -51,44 +55,125 @@
 	eval_va("iw", "reg", "set", iso ? iso : "DE");
 }
 
-// Rebuilds br1 from one radio's settings. The bridge name is shared by the radios, so when several
-// have it enabled, each call replaces the bridge of the call before and the highest-numbered
-// radio's address is the one that stays.
-void build_br1(int radio)
+// Present while the br1 that build_br1 made for the radios has not been released.
+const char *const br1_marker = "/tmp/br1_configured";
+
+// An address and netmask as the settings hold them.
+struct link_address {
+	std::string ip, mask;
+
+	bool usable() const { return valid_ipv4(ip) && valid_netmask(mask); }
+};
+
+// What the radios together ask of br1.
+struct br1_plan {
+	bool enabled = false;	// at least one radio has br1 switched on
+	link_address address;	// empty when no radio has a usable one
+};
+
+// Stores the br1 settings that a radio does not have yet.
+void store_br1_defaults(int radio)
 {
 	// Only absent keys get a default; a key that exists, even with an empty value, is kept.
 	for (const auto &[key, def] : { std::pair<const char *, const char *>{ "br1_enable", "0" },
 					{ "br1_ipaddr", "0.0.0.0" }, { "br1_netmask", "255.255.255.0" } })
 		if (!nvram_exists(qv_sprintf("wlan%d_%s", radio, key)))
 			nvram_nset(def, "wlan%d_%s", radio, key);
-	if (!nvram_nmatch("1", "wlan%d_br1_enable", radio))
-		return;
+}
+
+// The bridge name is shared by the radios: br1 is wanted when one of them has it enabled, and its
+// address is that of the highest-numbered enabled radio with a usable one.
+br1_plan plan_br1(int count)
+{
+	br1_plan plan;
+	std::vector<std::pair<int, link_address>> refused;
+	for (int radio = 0; radio < count; radio++) {
+		store_br1_defaults(radio);
+		if (!nvram_nmatch("1", "wlan%d_br1_enable", radio))
+			continue;
+		plan.enabled = true;
+		link_address address{ nvram_nget("wlan%d_br1_ipaddr", radio),
+				      nvram_nget("wlan%d_br1_netmask", radio) };
+		// The default: the radio wants br1 but has no address for it.
+		if (address.ip == "0.0.0.0")
+			continue;
+		if (address.usable())
+			plan.address = address;
+		else
+			refused.emplace_back(radio, address);
+	}
+	// Said only now, when it is known whether another radio has an address for br1.
+	for (const auto &[radio, address] : refused)
+		qv_loginfo("wireless", "wlan%d_br1_ipaddr/netmask \"%s\"/\"%s\" are not an address, %s", radio,
+			   log_safe(address.ip).c_str(), log_safe(address.mask).c_str(),
+			   plan.address.ip.empty() ? "br1 left down" : "left out");
+	return plan;
+}
+
+// Deletes br1 if there is one, whoever made it.
+void remove_br1()
+{
 	// The kernel refuses to delete a bridge that is up, hence down first, then delete.
 	if (ifexists("br1")) {
 		ifconfig("br1", 0, nullptr, nullptr);
 		br_del_bridge("br1");
 	}
-	br_add_bridge("br1");
+}
+
+// Makes br1 as planned, in place of any br1 that is still there. Without an address it is left
+// down.
+void build_br1(const br1_plan &plan)
+{
+	if (!plan.enabled)
+		return;
+	remove_br1();
+	if (br_add_bridge("br1") == 0)
+		if (FILE *marker = fopen(br1_marker, "w"))
+			fclose(marker);
 	br_set_stp_state("br1", getBridgeSTP("br1"));
 	br_set_bridge_max_age("br1", getBridgeMaxAge("br1"));
 	br_set_bridge_forward_delay("br1", getBridgeForwardDelay("br1"));
-	std::string ip = nvram_nget("wlan%d_br1_ipaddr", radio);
-	std::string mask = nvram_nget("wlan%d_br1_netmask", radio);
-	if (ip == "0.0.0.0")
+	if (plan.address.ip.empty())
 		return;
-	if (!valid_ipv4(ip) || !valid_netmask(mask)) {
-		qv_loginfo("wireless", "wlan%d_br1_ipaddr/netmask \"%s\"/\"%s\" are not an address, br1 left down", radio,
-			   log_safe(ip).c_str(), log_safe(mask).c_str());
-		return;
-	}
-	ifconfig("br1", 4163, ip.c_str(), mask.c_str());
+	ifconfig("br1", 4163, plan.address.ip.c_str(), plan.address.mask.c_str());
 	br_set_stp_state("br1", getBridgeSTP("br1"));
 }
 
-// Sets up the ten WDS slots of a radio. The slot's enable value picks the role: 1 gives the link
-// its own address, 2 makes it a port of br1, 3 a port of the bridge getBridge names. Any other
-// value leaves it down.
-void wds_links(int radio)
+// What becomes of a WDS link: it stays down, gets its own address, or is made a port of br1 or of
+// the bridge getBridge names.
+enum class wds_role { down, address, br1, bridge };
+
+struct wds_link {
+	int radio, slot;
+	std::string ifname;
+	wds_role role;
+	link_address address;	// filled for wds_role::address only
+};
+
+// The slot's enable value picks the role: 1 the address, 2 br1, 3 the other bridge. Any other value
+// leaves the link down, and so does 2 while the radio's br1 is disabled.
+wds_role wds_role_of(int radio, int slot)
+{
+	int enable = nvram_ngeti("wlan%d_wds%d_enable", radio, slot);
+	if (enable == 1)
+		return wds_role::address;
+	if (enable == 2 && nvram_nmatch("1", "wlan%d_br1_enable", radio))
+		return wds_role::br1;
+	return enable == 3 ? wds_role::bridge : wds_role::down;
+}
+
+// The planned link of an interface, null when it has none yet.
+wds_link *find_wds_link(std::vector<wds_link> &links, const std::string &ifname)
+{
+	for (wds_link &link : links)
+		if (link.ifname == ifname)
+			return &link;
+	return nullptr;
+}
+
+// Adds the ten WDS slots of a radio to the plan, which holds each interface once. Slots whose
+// address is not one are also put into refused, for the log.
+void plan_wds_slots(int radio, std::vector<wds_link> &links, std::vector<wds_link> &refused)
 {
 	for (int k = 1; k <= 10; k++) {
 		// The default is stored even for a slot without an interface, so the key exists for all
@@ -103,26 +188,55 @@
 				   log_safe(wif).c_str());
 			continue;
 		}
-		// Down before the enable value is looked at, so a link that is switched off, has a bad
-		// address, or asks for br1 while the radio's br1 is disabled ends up down.
-		ifconfig(wif.c_str(), 0, nullptr, nullptr);
-		int enable = nvram_ngeti("wlan%d_wds%d_enable", radio, k);
-		if (enable == 1) {
-			std::string ip = nvram_nget("wlan%d_wds%d_ipaddr", radio, k);
-			std::string mask = nvram_nget("wlan%d_wds%d_netmask", radio, k);
-			if (valid_ipv4(ip) && valid_netmask(mask))
-				eval_va("ifconfig", wif, ip, "broadcast", get_broadcast(ip, mask), "netmask", mask, "up");
-			else
-				qv_loginfo("wireless", "wlan%d_wds%d: \"%s\"/\"%s\" is not an address, %s left down", radio,
-					   k, log_safe(ip).c_str(), log_safe(mask).c_str(), wif.c_str());
-		} else if (enable == 2 && nvram_nmatch("1", "wlan%d_br1_enable", radio)) {
-			// br1 has to exist by now, which is why configurewifi runs build_br1 first.
-			eval_va("ifconfig", wif, "up");
-			br_add_interface("br1", wif);
-		} else if (enable == 3) {
-			ifconfig(wif.c_str(), 4163, nullptr, nullptr);
-			br_add_interface(getBridge(wif), wif);
+		wds_link link{ radio, k, wif, wds_role_of(radio, k), {} };
+		if (link.role == wds_role::address) {
+			link.address = { nvram_nget("wlan%d_wds%d_ipaddr", radio, k),
+					 nvram_nget("wlan%d_wds%d_netmask", radio, k) };
+			if (!link.address.usable()) {
+				refused.push_back(link);
+				link.role = wds_role::down;
+			}
 		}
+		// Of several slots with one interface the last that brings it up counts; a slot that
+		// would leave it down does not undo another.
+		wds_link *planned = find_wds_link(links, wif);
+		if (!planned)
+			links.push_back(link);
+		else if (link.role != wds_role::down)
+			*planned = link;
+	}
+}
+
+// The WDS links of all radios, by radio and slot.
+std::vector<wds_link> plan_wds_links(int count)
+{
+	std::vector<wds_link> links, refused;
+	for (int radio = 0; radio < count; radio++)
+		plan_wds_slots(radio, links, refused);
+	for (const wds_link &r : refused) {
+		bool down = find_wds_link(links, r.ifname)->role == wds_role::down;
+		qv_loginfo("wireless", "wlan%d_wds%d: \"%s\"/\"%s\" is not an address, %s %s", r.radio, r.slot,
+			   log_safe(r.address.ip).c_str(), log_safe(r.address.mask).c_str(), r.ifname.c_str(),
+			   down ? "left down" : "left to another slot");
+	}
+	return links;
+}
+
+// Brings one link into its role. It goes down first in any case, and wds_role::down leaves it so.
+void apply_wds_link(const wds_link &link)
+{
+	const std::string &wif = link.ifname;
+	const link_address &a = link.address;
+	ifconfig(wif.c_str(), 0, nullptr, nullptr);
+	if (link.role == wds_role::address) {
+		eval_va("ifconfig", wif, a.ip, "broadcast", get_broadcast(a.ip, a.mask), "netmask", a.mask, "up");
+	} else if (link.role == wds_role::br1) {
+		// br1 has to exist by now, which is why configurewifi runs build_br1 first.
+		eval_va("ifconfig", wif, "up");
+		br_add_interface("br1", wif);
+	} else if (link.role == wds_role::bridge) {
+		ifconfig(wif.c_str(), 4163, nullptr, nullptr);
+		br_add_interface(getBridge(wif), wif);
 	}
 }
 
@@ -133,6 +247,19 @@
 	// bridge.
 	br_del_interface("br0", ifname);
 	eval_va("ifconfig", ifname, "down");
+}
+
+// Removes the br1 that the radios got from build_br1. A br1 without the marker is somebody else's,
+// and one with an entry in "bridges" belongs to the LAN as well: both stay.
+void release_br1()
+{
+	if (access(br1_marker, F_OK) != 0)
+		return;
+	unlink(br1_marker);
+	for (const std::string &entry : word_list(nvram_safe_get("bridges"), 256))
+		if (getentrybyidx(entry, 0).value_or("") == "br1")
+			return;
+	remove_br1();
 }
 
 // Takes down a radio that is not on mac80211: WDS links first, then the main interface, then the
@@ -221,6 +348,8 @@
 			deconfigure_legacy(radio);
 		unlink(qv_sprintf("/tmp/wlan%d_configured", radio).c_str());
 	}
+	// After the radios, whose interfaces may be ports of it.
+	release_br1();
 }
 
 void configurewifi()
@@ -254,12 +383,13 @@
 		eval_va("iw", "phy", qv_sprintf("phy%d", radio), "set", "txpower", "fixed",
 			std::to_string(nvram_default_ngeti(16, "wlan%d_txpwrdbm", radio) * 100));
 	killall("roaming_daemon", SIGKILL);
-	// Every br1 build comes before the first WDS link: a build deletes an existing br1, and would
-	// drop ports already added to it.
-	for (int radio = 0; radio < count; radio++)
-		build_br1(radio);
-	for (int radio = 0; radio < count; radio++)
-		wds_links(radio);
+	// Both plans are complete before anything is touched. br1 is built before the first WDS link:
+	// the build deletes an existing br1, and would drop ports already added to it.
+	br1_plan br1 = plan_br1(count);
+	std::vector<wds_link> links = plan_wds_links(count);
+	build_br1(br1);
+	for (const wds_link &link : links)
+		apply_wds_link(link);
 	// An unreadable address leaves the stored wl0_hwaddr as it was.
 	std::string mac = get_hwaddr("wlan0");
 	if (!mac.empty())
